An ICC profile that is split over several APP2 segments comes back wrong from JPEGGetBlock when its chunks do not lie in the file in the order of their numbers. The chunks are joined as they are found, and everything after the chunk numbered last is dropped, so the caller gets a shortened or scrambled profile and no error. When the numbers from 1 to the chunk count are each there exactly once, the profile should be delivered in number order, both when copying and when only counting. Files with any other numbering should get what they get today.

An ICC profile can be larger than one JPEG segment holds, so each APP2 chunk carries a sequence number, counted from 1, and the total number of chunks. deliverICCProfile reads both bytes but uses them for one purpose: the walk over decoder.savedMarkers ends once sequence == count. The data is delivered in list order, and the comment there says plainly that the sequence number does not sort the chunks.

That is correct as long as the file stores the chunks in ascending order. If it does not, two things go wrong. The chunks are joined in the wrong order, and the walk stops at the chunk numbered last even when others follow it, so those are lost. The caller cannot notice, because JPEGGetBlock answers kImageNoError either way and the length simply looks like that of a smaller profile.

Take a file with chunk 2 of 2 holding 100 data bytes, followed by chunk 1 of 2 holding 300. Today the first chunk met has sequence 2 and count 2, so the walk delivers its 100 bytes and returns. The caller gets a length of 100 and only the tail of the profile. With the chunks placed by number, the 300 bytes of chunk 1 come first and the 100 bytes of chunk 2 after them, for a length of 400.

A second case shows the loss in the middle. With chunks 1, 3 and 2 of 3 in that file order, holding 10, 20 and 30 bytes, the present loop delivers 10 and then 20 bytes and stops at 3 of 3, which gives 30 bytes with a hole where chunk 2 belongs. The wanted answer is 60 bytes: the 10 of chunk 1, the 30 of chunk 2 and the 20 of chunk 3.

I do not want to sort whatever is there, because the numbers are only worth trusting when they make sense together. So orderICCChunks accepts a set only if each chunk states the same count, each number lies between 1 and that count, no number occurs twice, and as many chunks are found as the count says. With unique numbers inside that range, found == count is enough to prove that none is missing. For anything else it answers 0, and the walk in list order runs with the same stop at sequence == count as now.

This keeps the difference narrow. A numbering such as 1 of 2, 2 of 2, 1 of 2 repeats a number, so it falls back and still yields the first two chunks. Chunks 1 of 3 and 3 of 3 without a second one fall back too and are joined as before. A chunk marked 0 of 0 fails the range check and is delivered by the old walk, which ends right after it. A complete set that is already ascending gives the same bytes on either path. The one visible change is therefore for complete sets stored out of order.

A simpler idea is to drop the early return and keep joining in list order. That would recover the lost chunks, but it would still scramble them, and it would also start to append repeated chunks that follow the last one. Another is to search the list again for each number in turn, which needs no table but walks the list up to 255 times and still needs a separate check for duplicates. One pass that files each chunk under its number does both jobs at once.

The table needs no allocation. Sequence number and count are single bytes, so a profile has at most 255 chunks, and kICCMaxChunks states that. An ICCChunk holds two bytes, a pointer into the saved marker and a length, so the whole array is a few kilobytes on the stack and no payload is copied before delivery. The array starts zeroed, so a null data pointer marks a free slot. The index is safe because sequence is checked to be at least 1 and at most count before sequence - 1 is used.

Both paths need the same test for what counts as a chunk, namely the identifier and a payload of at least kICCHeaderLength bytes. I move that test into readICCChunk next to hasIdentifier, so that the ordered pass and the fallback cannot drift apart. A segment too short for its two number bytes is still skipped, and since it is skipped in the ordered pass as well, it does not spoil a set that is otherwise complete.

Delivery itself stays with deliver, which only counts without a destination and answers false once the capacity is used up. The ordered loop returns on false just as the walk does, so a cut-off profile now ends at the right place. In the first example a capacity of 350 gives all 300 bytes of chunk 1 and the first 50 of chunk 2, with a length of 350. A call with a null destination reports 400, so asking for the length first and fetching the bytes afterwards agree with each other.

Some comments have to follow. The one inside deliverICCProfile that denies any sorting becomes false and now describes the fallback. The opening comment and the one in JPEGGetBlock should say that the profile is joined by its chunk numbers, since that is where someone reading about blocks looks first. The interface already promises the ICC chunks' data in order, so no caller has to change how it asks.

A test should pin the file order 2, 1 of 2 and the order 1, 3, 2 of 3, checking the exact bytes and that the null-destination length matches. It should also repeat the first with a capacity that ends inside chunk 2. Beside these I would fix the fallback: a repeated number, a missing number, chunks that disagree on the count, and a number above the count should each give the list-order result. An ascending set rounds it off, as the ordinary case that must come out unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads JPEG images on top of a DCTDecoder, turning the exceptions it raises into result codes.
  * JPEGOpen reads the header and runs through the scans, after which the handle answers sizes, rows
- * in order and the contents of saved application markers, until JPEGClose frees it.
+ * in order and the contents of saved application markers, until JPEGClose frees it. An ICC profile
+ * split over several markers is put together by its chunk numbers when these are complete.
  * ReadJPEGStreamAtMost drives that whole sequence and passes the rows through an ImageReduction
  * when the image is to come back smaller. JPEGFrameSize stands apart: it finds the size in a byte
  * buffer without a decoder or any allocation.
@@ -40,6 +41,16 @@
 constexpr uint8_t kImageResourcesIdentifier[] = "Tessarine 3.0";
 // An ICC chunk: identifier, sequence number (from 1), chunk count, data.
 constexpr uint32_t kICCHeaderLength = sizeof kICCIdentifier + 2;
+// Sequence number and chunk count are one byte each, so a profile has no more chunks than this.
+constexpr uint32_t kICCMaxChunks = 255;
+
+// What an ICC chunk says of itself; its data stays in the saved marker.
+struct ICCChunk {
+    uint8_t sequence;
+    uint8_t count;
+    const uint8_t* data;
+    uint32_t length;
+};
 
 // The start-of-frame markers: C0 to CF but for the Huffman table (C4),
 // the arithmetic conditioning (CC) and the extension (C8) markers.
@@ -68,6 +79,20 @@
     // match.
     return node.code() == code && node.payloadLength() >= identifierLength
         && std::memcmp(node.payload(), identifier, identifierLength) == 0;
+}
+
+// Reads the ICC chunk a saved marker holds; false when it holds none.
+bool readICCChunk(const DCTSavedMarker& node, ICCChunk& chunk)
+{
+    // A chunk too short for its sequence number and count is no chunk.
+    if (!hasIdentifier(node, kMarkerAPP2, kICCIdentifier, sizeof kICCIdentifier)
+        || node.payloadLength() < kICCHeaderLength)
+        return false;
+    chunk.sequence = node.payload()[sizeof kICCIdentifier];
+    chunk.count = node.payload()[sizeof kICCIdentifier + 1];
+    chunk.data = node.payload() + kICCHeaderLength;
+    chunk.length = node.payloadLength() - kICCHeaderLength;
+    return true;
 }
 
 // Appends count bytes to the delivery (only counting without a
@@ -89,20 +114,45 @@
     return length < capacity;
 }
 
+// Puts the ICC chunks into ordered (kICCMaxChunks zeroed entries) by sequence number and answers
+// how many there are. Answers 0 unless all chunks agree on the count and each number from 1 to
+// the count occurs exactly once.
+uint32_t orderICCChunks(const DCTDecoder& decoder, ICCChunk* ordered)
+{
+    uint32_t found = 0;
+    uint32_t count = 0;
+    for (const DCTSavedMarker* node = decoder.savedMarkers; node != nullptr; node = node->next) {
+        ICCChunk chunk = {};
+        if (!readICCChunk(*node, chunk))
+            continue;
+        if (found == 0)
+            count = chunk.count;
+        if (chunk.count != count || chunk.sequence == 0 || chunk.sequence > count
+            || ordered[chunk.sequence - 1].data != nullptr)
+            return 0;
+        ordered[chunk.sequence - 1] = chunk;
+        ++found;
+    }
+    return found == count ? count : 0;
+}
+
 void deliverICCProfile(const DCTDecoder& decoder, uint8_t* destination, uint32_t capacity, uint32_t& length)
 {
+    ICCChunk ordered[kICCMaxChunks] = {};
+    const uint32_t orderedCount = orderICCChunks(decoder, ordered);
+    for (uint32_t i = 0; i < orderedCount; ++i) {
+        if (!deliver(ordered[i].data, ordered[i].length, destination, capacity, length))
+            return;
+    }
+    if (orderedCount != 0)
+        return;
+    // Chunks whose numbers do not make a complete set are joined in the order of the saved list.
+    // There the sequence number only ends the walk at the last chunk, such as 3 of 3.
     for (const DCTSavedMarker* node = decoder.savedMarkers; node != nullptr; node = node->next) {
-        // A chunk too short for its sequence number and count is no chunk.
-        if (!hasIdentifier(*node, kMarkerAPP2, kICCIdentifier, sizeof kICCIdentifier)
-            || node->payloadLength() < kICCHeaderLength)
+        ICCChunk chunk = {};
+        if (!readICCChunk(*node, chunk))
             continue;
-        // Chunks are joined in the order of the saved list; the sequence number does not sort
-        // them. It only ends the walk at the last chunk, such as 3 of 3.
-        const uint8_t sequence = node->payload()[sizeof kICCIdentifier];
-        const uint8_t count = node->payload()[sizeof kICCIdentifier + 1];
-        if (!deliver(node->payload() + kICCHeaderLength, node->payloadLength() - kICCHeaderLength, destination,
-                     capacity, length)
-            || sequence == count)
+        if (!deliver(chunk.data, chunk.length, destination, capacity, length) || chunk.sequence == chunk.count)
             return;
     }
 }
@@ -201,7 +251,9 @@
         return kImageErrorParameter;
     *length = 0;
     // A block the file does not have is no error: the length stays 0. A block cut off by the
-    // capacity also answers kImageNoError, with the length equal to the capacity.
+    // capacity also answers kImageNoError, with the length equal to the capacity. Only the ICC
+    // profile is joined from several markers, by chunk number when the numbers are complete; the
+    // other blocks come from the first marker that matches.
     const DCTDecoder& decoder = *handle->decoder;
     switch (item) {
     case kJPEGBlockICCProfile:
